The warning shown before a lossy save does not always let the user recognise what is lost. Zero-width and other format characters, variation selectors, line and paragraph separators and special spaces such as the no-break space appear as seemingly empty quotes. A combining accent lands on the opening quote mark. These unseen characters should be named by code, as a tab already is, and a combining mark should be legible by itself. A direction override or isolate inside the quoted field text, entered or stored, should appear as its bracketed code, so that it cannot reorder the rest of the warning. An ordinary space stays in quotes.

Shown promises a character "as the user can recognise it", in quotes or by its code when it cannot be seen. The test behind that promise is only a pair of numeric ranges: codes below 0x20, and codes from 0x7F up to but not including 0xA0. Those are exactly the control codes. Every other character goes between quotes, although many others are just as invisible. The characters a file cannot hold are often of that sort, because they arrive by pasting and the user never knew that they were there.

Take a name that is "Anna" followed by U+200B, a zero-width space, with that character in leftOut and "Anna" in stored. The code 0x200B is outside both ranges, so the clause consists of two quote marks with nothing visible between them, followed by "will be left out". The user is asked to accept a loss that the warning does not identify. With the new check the same clause reads "U+200B will be left out". The same happens today with U+FE0F, the variation selector that follows many emoji, and with U+00A0, which is the first code past the upper range.

The natural basis for the decision is the Unicode category, which QChar::category supplies for a full code point. Other_Control covers precisely the two existing ranges, so a tab still gives "U+0009". An empty string still counts as code 0 and gives "U+0000". Other_Format adds the zero-width characters and the direction controls, and the line and paragraph separator categories add U+2028 and U+2029. I could extend the numeric ranges instead, but the format characters are scattered over many blocks, and such a list would be hard to check by reading.

Separator_Space needs one exception. The ordinary space belongs to that category, and today it is shown as a space in quotes, which anyone can read. I keep that result by testing for U' '. The other spaces get their code, because a no-break space in quotes looks like an ordinary one and the user would wonder why a plain space cannot be saved.

Variation selectors do not fall under any of these categories, since Unicode classes them as nonspacing marks. They have no appearance of their own, so IsUnseen checks their ranges explicitly: 0x180B to 0x180F, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF. The first range also includes U+180E, which is a format character and would get its code anyway. Codes above 0xFFFF come out with five digits, because the 4 passed to arg is a minimum width.

The remaining marks are a different problem, because they are visible but need a base character. If a name is typed as "e" plus U+0301, the lost character is the accent alone, and Shown puts it straight after the opening quote, so it is drawn on that quote mark. Giving "U+0301" would work, but it would hide something that the user can recognise. A dotted circle, U+25CC, is the customary base for showing a mark by itself, so I prepend it and the accent stays within the quotes. This suits the vowel signs of Indic scripts too, where a row of codes would tell the reader very little.

The quoted field text has a related weakness. FieldLines passes loss.text and loss.stored into the message as they are. If the name contains U+202E, the right-to-left override is still in force after the closing quote, so the explanation that follows can be displayed backwards. Naming the character by code in the list does not help when the list itself is reordered. ShownText therefore replaces the embeddings, overrides and isolates, with their closing characters, by a bracketed code. "Anna" followed by U+202E is then quoted as "Anna[U+202E]".

I deliberately do not apply IsUnseen to the whole field text. A zero-width joiner inside an emoji, or a zero-width non-joiner inside a Persian name, shapes the letters next to it, and replacing it by a code would make a correct text look broken. Only the direction controls affect what lies outside the quotes, so only they are spelled out there. The brackets separate the code from the letters beside it. All of these controls lie in the Basic Multilingual Plane, so walking over the text by QChar is enough, and surrogate pairs are copied through in order.

Nothing changes in what is saved or in when the warning appears. ConfirmLosses is called before both the reading file and the text report are saved, so both warnings benefit. The sentences passed to Tr also stay the same, which means that existing translations still match. I assume that each entry in replaced and leftOut is one code point; if an entry held several, the first would decide, just as it does now.

Tests should pin down U+200B, U+FE0F, U+2028 and U+00A0 as codes, next to a tab and an ordinary space, whose results must not move. U+0301 should give a quoted dotted circle with the accent, and an ordinary letter such as "é" should remain in plain quotes. One further case should put U+202E into both text and stored and expect "[U+202E]" in each quoted value, while a zero-width joiner in the same text passes through untouched.

@@ -2,10 +2,12 @@
  * Turns the per-field text losses of a save into one translated warning and asks through
  * UserDialogs whether to save anyway. LossWarningText joins an opening that names the file, one
  * paragraph per field and a closing question, with blank lines between them. FieldLines lists the
- * replaced and left-out characters, each shown by Shown, then says what the field will hold.
+ * replaced and left-out characters, each shown by Shown, then says what the field will hold. The
+ * field's own text goes through ShownText, so that it cannot reorder the words around it.
  */
 #include "ui/loss_warning.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -15,17 +17,48 @@
 
 namespace {
 
+// The base on which a combining mark is shown when it stands alone.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// A character's code in at least four hex digits: a tab, 9, gives "U+0009".
+QString ShownCode(char32_t code) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// True for a character that leaves nothing to see between quotes, or only what looks like an
+// ordinary space.
+bool IsUnseen(char32_t code) {
+    // Variation selectors count as marks in Unicode but have no look of their own.
+    if ((code >= 0x180B && code <= 0x180F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+        (code >= 0xE0100 && code <= 0xE01EF)) {
+        return true;
+    }
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return code != U' ';
+        default:
+            return false;
+    }
+}
+
 // A character as the user can recognise it: in quotes, or by its code when it cannot be seen.
 QString Shown(const std::string& character) {
-    const QString text = QString::fromStdString(character);
-    // An empty string counts as code 0 and shows as "U+0000". Control codes below 0x20 and 0x7F to
-    // 0x9F cannot be seen, so they are shown by code: a tab, 9, gives "U+0009". Anything else is
-    // shown in quotes.
+    QString text = QString::fromStdString(character);
+    // An empty string counts as code 0 and shows as "U+0000".
     const char32_t code = text.isEmpty() ? 0 : text.toUcs4().value(0);
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-        return QStringLiteral("U+%1")
-            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-            .toUpper();
+    if (IsUnseen(code)) {
+        return ShownCode(code);
+    }
+    // Without a base of its own a combining mark would be drawn on the opening quote.
+    if (QChar::isMark(code)) {
+        text.prepend(QChar(kDottedCircle));
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -36,6 +69,26 @@
         shown << Shown(character);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// True for the embeddings, overrides and isolates of text direction and for what closes them.
+bool SetsDirection(char32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A field's text for use between quotes. Direction controls would act beyond the closing quote,
+// so they are spelled out, as "[U+202E]"; everything else stays as it is.
+QString ShownText(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    QString shown;
+    for (const QChar character : text) {
+        if (SetsDirection(character.unicode())) {
+            shown += QLatin1Char('[') + ShownCode(character.unicode()) + QLatin1Char(']');
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 QString Tr(const char* source) {
@@ -58,12 +111,12 @@
     const QString stored =
         loss.stored.empty() ? Tr(QT_TRANSLATE_NOOP("LossWarning", "It will be stored empty."))
                             : Tr(QT_TRANSLATE_NOOP("LossWarning", "It will be stored as \"%1\"."))
-                                  .arg(QString::fromStdString(loss.stored));
+                                  .arg(ShownText(loss.stored));
     // The field as the form's caption names it, in the language spoken.
     const QString field = QCoreApplication::translate("ui::InputForm", loss.field.c_str());
     //: %1 is the field's caption, %2 its text, %3 what happens to its letters, %4 what is kept.
     return Tr(QT_TRANSLATE_NOOP("LossWarning", "%1 \"%2\": %3.\n%4"))
-        .arg(field, QString::fromStdString(loss.text), what.join(QStringLiteral("; ")), stored);
+        .arg(field, ShownText(loss.text), what.join(QStringLiteral("; ")), stored);
 }
 
 }  // namespace
